Reading a list of section or key names into a vector, and cleaning quotes off a text, both do more work than they need to. The vector grows as names arrive and copies each one, although the walk over the list can say up front how many may come. Removing quotes from a text leaves through the library's exported C function, even when the text has only an inner blank and nothing has to change.

Please let the vector get its room in one step, and clean the text inside the library. The resulting names, their order and the cleaned texts must stay as they are.

`ReadNameList` is a thin layer over `VisitNameList`. It passes a lambda that does `names.push_back(name)` and returns true, so each name is first assigned into the walk's `name` string and then copied into the vector. The vector starts empty and has no size hint, so it reallocates as it grows. The lambda also travels through a `std::function`, which adds an indirect call per name for a caller that never wants to stop early.

The information needed to avoid the regrowth already exists. `NameWalk` has `Bound`, which is declared as returning at least as many as the names still to come, and the port definitions code already asks it for a section count. `VisitNameList` keeps its `NameWalk` local, so `ReadNameList` cannot reach `Bound` through it. That is why I want `ReadNameList` to own its walk instead of adding a parameter to the visitor, whose signature other files use.

Once both functions walk for themselves, the rule that empty names are left out would stand in two places. I prefer to state it once, in a small local helper, `NextNonEmpty`, that advances the walk until it has a non-empty name or the list ends. `VisitNameList` then only decides whether to go on, and it still returns as soon as `visit` answers false. The order of the names and the point where the walk stops do not move.

The moment of the reservation matters. A bound of "at least as many" can be above zero for a list that holds nothing, and reading a section that does not exist should not cost an allocation for an empty result. So I take the first name, return the empty vector if there is none, and only then reserve `Bound() + 1`: the name in hand plus everything that may follow. Empty names can make this figure too high, which costs a little spare room but never correctness.

With the three names COM1, COM2 and COM3, each followed by its NUL, the present lines push three copies into an unsized vector, which on a typical standard library means buffers for one, two and then four strings. Under the new lines COM1 is taken first, `Bound` covers the two names left, and the vector gets room for at least three strings before the first `push_back`. Both versions return COM1, COM2, COM3.

Moving `name` into the vector is safe even though the loop uses the same variable again. A moved-from `std::string` is valid but unspecified, and nothing reads it before the walk has given it a new value: `NextNonEmpty` looks at `name` only after `Next` has returned true, and `Next` fills it in that case. When `Next` returns false, the loop ends without touching `name`. This needs `<utility>` for `std::move`.

The text side has a similar detour. `WithoutQuotes` returns early when `Plain` finds no quote, blank or NUL, and otherwise hands the buffer to `CFPortRemoveQuotes` and measures the C string that comes back. `Plain` is stricter than necessary here, because a blank in the middle of a text is not something this function changes. The text `Card A` therefore fails the check, goes out through the public C function and comes back exactly as it went in. It also means that internal code depends on the exported interface for a few lines of character work.

Loosening `Plain` alone would fix that one input, but the exported call would stay for all the others. The documented rule is short enough to apply directly: quotes become blanks, then the text is trimmed. A quote at either end turns into a blank and is then trimmed away, so skipping quotes and blanks together from both ends gives the same text, and the quotes that remain inside become spaces. For a quoted `"Card A"` with a trailing space, the present lines return `Card A` by way of the C function. The new lines drop the space and the closing quote, then the opening quote, and return the same `Card A`. For `A"B` both give `A B`.

A few boundaries need care. The C function sees only the text before the first NUL, and the present `resize` cuts the string there, so the new code has to cut at the NUL before it trims. A text made only of quotes and blanks must come out empty: the loop from the back stops at zero, and the loop from the front is bounded by that same `end`. An empty text passes through both loops untouched. Blanks have to remain what `platform::IsBlank` accepts, the space and the tab, so I keep using that function and do not reach for `isspace`.

`PreparedName` already works without the C function, but its loop spells out the same stop at a NUL and the same test for a quote or blank. With `CutAtNul` and `IsQuoteOrBlank` available, it becomes a cut followed by the usual `erase` with `std::remove_if`, which also keeps the other characters in their order. That way the two cleaning functions cannot drift apart on what counts as a quote or a blank. The include of `ruzivir.h` serves the call to `CFPortRemoveQuotes`, so it can go along with that call.

Since no result is meant to change, tests should pin equality. For the lists, I would check a missing section, a single name, several names in order, and a `VisitNameList` whose visitor stops at the second name. For the texts, `WithoutQuotes` should be compared with `CFPortRemoveQuotes` on a copy of the same input: empty, only quotes and tabs, quotes at both ends, a quote in the middle, an inner blank alone, and a NUL followed by more characters. That comparison is the one I care about most, because I rely on the documented behaviour of `CFPortRemoveQuotes`, and its trimming of an all-blank text still has to be checked against it.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "c_boundary.h"
 #include "cfg_string.h"
-#include "ruzivir.h"
 #include "text_rules.h"
 
 namespace ruzivir {
@@ -50,19 +50,37 @@
   return value;
 }
 
+namespace {
+
+// Takes names off the walk up to the first that is not empty, which is left
+// in *name; false when the list holds no more of them.
+bool NextNonEmpty(NameWalk *list, std::string *name) {
+  while (list->Next(name))
+    if (!name->empty()) return true;
+  return false;
+}
+
+}  // namespace
+
 void VisitNameList(uint32_t hini, const char *section, const std::function<bool(const std::string &)> &visit) {
   NameWalk list(hini, section);
   std::string name;
-  while (list.Next(&name))
-    if (!name.empty() && !visit(name)) return;
+  while (NextNonEmpty(&list, &name))
+    if (!visit(name)) return;
 }
 
 std::vector<std::string> ReadNameList(uint32_t hini, const char *section) {
+  // Walked here rather than through VisitNameList, since the walk knows how
+  // many names may come: the vector gets its room once, and none at all when
+  // the list is empty.
   std::vector<std::string> names;
-  VisitNameList(hini, section, [&](const std::string &name) {
-    names.push_back(name);
-    return true;
-  });
+  NameWalk list(hini, section);
+  std::string name;
+  if (!NextNonEmpty(&list, &name)) return names;
+  names.reserve(list.Bound() + 1);
+  do {
+    names.push_back(std::move(name));
+  } while (NextNonEmpty(&list, &name));
   return names;
 }
 
@@ -79,31 +97,36 @@
 
 namespace {
 
-// A text that none of these would change: no quote, blank or NUL in it.
-bool Plain(const std::string &text) {
-  for (char c : text)
-    if (c == '"' || c == '\0' || platform::IsBlank(c)) return false;
-  return true;
+// Once quotes count as blanks, the two are the same to the functions below.
+bool IsQuoteOrBlank(char c) { return c == '"' || platform::IsBlank(c); }
+
+// Keeps the text before its first NUL: what a C string operation would see.
+void CutAtNul(std::string *text) {
+  size_t end = text->find('\0');
+  if (end != std::string::npos) text->resize(end);
 }
 
 }  // namespace
 
 std::string WithoutQuotes(std::string text) {
-  if (Plain(text)) return text;
-  CFPortRemoveQuotes(text.data());
-  text.resize(std::char_traits<char>::length(text.c_str()));
+  // The rule of CFPortRemoveQuotes: a quote at either end is trimmed like the
+  // blank it turns into, a quote between other characters becomes a space.
+  CutAtNul(&text);
+  size_t end = text.size();
+  while (end > 0 && IsQuoteOrBlank(text[end - 1])) --end;
+  text.resize(end);
+  size_t begin = 0;
+  while (begin < end && IsQuoteOrBlank(text[begin])) ++begin;
+  text.erase(0, begin);
+  std::replace(text.begin(), text.end(), '"', ' ');
   return text;
 }
 
 std::string PreparedName(std::string text) {
   // Quotes turned into blanks and then every blank removed: of the text
   // before its first NUL, the other characters stay, in their order.
-  size_t kept = 0;
-  for (char c : text) {
-    if (c == '\0') break;
-    if (c != '"' && !platform::IsBlank(c)) text[kept++] = c;
-  }
-  text.resize(kept);
+  CutAtNul(&text);
+  text.erase(std::remove_if(text.begin(), text.end(), IsQuoteOrBlank), text.end());
   return text;
 }
 
